The start-up failure table passes plain paths to the program, yet the program's own hints send users to /dev/input/by-path/, where the entries are symbolic links. No row covers a link, so a change in how the program opens or names a linked path would go unnoticed. Please cover a link whose target does not exist, a link to a regular file and a link to /dev/null. Each message should name the link as the user typed it, not its target. The links must not outlive their tests, and the existing rows should keep their expectations.

The table pairs arguments with an expected text, and its rows that name a path use things like `/nonexistent/event9`, the file from `regular_file()`, that file with `/event4` added, `/dev/null` and `/tmp`. None of these is made as a symbolic link. The usage text, however, tells the user to run `ls -l /dev/input/by-path/`, and the entries there are links to the event devices. A user who follows the advice therefore types a kind of path that the table does not try.

Two properties matter for such a path. The program has to follow the link, so that the error comes from what lies behind it. It also has to print the name it was given, because that is the name the user recognises. If the program started to resolve the path before printing it, or refused to open links, the rows with plain paths would probably all still pass.

A row today has nowhere to say that something must exist in the file system first. `regular_file()` solves this for one file by making it on the first call and keeping the path, and I could make links the same way. Those links would then have to last until the process ends, since the rows are built once and the tests run later. I prefer a link that exists for one test only, which means the fixture makes it and removes it. For that, `cli_case` gets a fourth member, `link_target`, with an empty default. Existing rows with three values still compile, and for them the fixture does nothing.

The arguments and the expected text both need the link's path when the table is built, before any link exists. `link_path()` therefore only computes a name: the path from `regular_file()` with `-link` added. `temp_file` gets its name from `mkstemp`, so two test processes running side by side get different link names too. Within one process the tests run one after another, so all the link rows can share this one path. Repeating the tests in the same process also works, because each run makes its link anew.

The fixture now needs `link_path()`, which needs `regular_file()`, and that function stands below the fixture today. I move `regular_file()` above the class with its body and comment unchanged. A forward declaration would also do, but keeping both path helpers together just before their first use is easier to follow.

The missing target needs some care. If making the link failed silently, opening the path would still fail with "No such file or directory", and the row would pass without having tested a link. `SetUp` therefore asserts that `symlink` returns 0, and a fatal failure there keeps the test body from running. `TearDown` expects `unlink` to succeed, which cleans up and also shows that the program left the link in place.

Take `/tmp/keyfilter-test-aB3dE9` as the path from `regular_file()`. At present its only uses in the table are the path itself, which expects "Can't use /tmp/keyfilter-test-aB3dE9 as an input device" followed by `not_input`, and the path with `/event4`, which expects "Not a directory". With the new rows, `/tmp/keyfilter-test-aB3dE9-link` is also passed. When it points to `/nonexistent/event9`, the expected text is "Can't open /tmp/keyfilter-test-aB3dE9-link", a newline and `no_such_device`. The target's name appears nowhere in that text, so a program that printed the resolved path would fail the row.

When the same link points to the regular file or to `/dev/null`, the open succeeds and the ioctl is what fails. The expected text is then "Can't use /tmp/keyfilter-test-aB3dE9-link as an input device" followed by ": Inappropriate ioctl for device". These expectations follow from the rows for the plain paths, because opening a link yields the same error, or the same open file, as opening its target. The one assumption is that the program prints its argument as given, which it probably does, since the hints lead users to these links and the plain rows already echo the argument.

I leave out a link that points to itself, because it fails with a different error and nothing in these rows settles which hint would follow. The comment above the table still describes its groups correctly, since the new rows belong to the last two of them. I only add why links are there, so that a later reader does not take them for duplicates of the plain paths. `symlink` and `unlink` come from `unistd.h`, which `temp_file` already relies on, so no new header is needed.

@@ -14,7 +14,8 @@
 // Runs the built program once for each row of a table and compares its whole output and its exit
 // status with the row. Texts that several rows share stand here once. The rows fall into three
 // groups: no device named, a path that does not open, and a path that opens but is no input
-// device.
+// device. The last two groups hold links as well, because the entries of /dev/input/by-path/,
+// where the hints send the user, are links.
 const char *const missing_device = "Missing keyboard event device\n"
                                    "  check /proc/bus/input/devices\n"
                                    "    Handlers=sysrq kbd event4 leds \n"
@@ -24,26 +25,46 @@
     const char *name;
     std::vector<std::string> args;
     std::string expected_out;
+    std::string link_target = ""; // if not empty, link_path() links to it during the test
 };
 
 // gtest finds this through the namespace of cli_case, so the two stay together; a failure then
 // shows the row's name, not the struct's raw bytes.
 void PrintTo(const cli_case &c, std::ostream *os) { *os << c.name; }
 
-class command_line : public testing::TestWithParam<cli_case> {};
+// Made on the first call and kept, so that a row's arguments and its expected text name the same
+// file. With /event4 added, the path fails as "Not a directory".
+std::string regular_file() {
+    static std::string path = temp_file("not a keyboard\n");
+    return path;
+}
+
+// The one path for the links of all rows. It is as unique as regular_file(), so test processes
+// that run side by side do not share it.
+std::string link_path() { return regular_file() + "-link"; }
+
+// Makes the link that a row asks for and removes it again after the test.
+class command_line : public testing::TestWithParam<cli_case> {
+protected:
+    void SetUp() override {
+        const std::string &target = GetParam().link_target;
+        if (!target.empty()) {
+            ASSERT_EQ(symlink(target.c_str(), link_path().c_str()), 0) << "no link to " << target;
+        }
+    }
+
+    void TearDown() override {
+        if (!GetParam().link_target.empty()) {
+            EXPECT_EQ(unlink(link_path().c_str()), 0) << "the link should still be there";
+        }
+    }
+};
 
 TEST_P(command_line, prints_its_message_on_stdout_and_exits_255) {
     program_result result = run_program(KEYFILTER_BIN, GetParam().args);
     EXPECT_EQ(result.out, GetParam().expected_out);
     EXPECT_EQ(result.err, "") << "messages belong on standard output";
     EXPECT_EQ(result.status, 255);
-}
-
-// Made on the first call and kept, so that a row's arguments and its expected text name the same
-// file. With /event4 added, the path fails as "Not a directory".
-std::string regular_file() {
-    static std::string path = temp_file("not a keyboard\n");
-    return path;
 }
 
 // The text of ENOTTY: the path did open, but what is behind it does not take the ioctl.
@@ -66,6 +87,10 @@
         cli_case{"missing_file_after_verbose",
                  {"-v", "-v", "/nonexistent/event9", "-v"},
                  "Can't open /nonexistent/event9\n" + no_such_device},
+        cli_case{"link_to_nothing",
+                 {link_path()},
+                 "Can't open " + link_path() + "\n" + no_such_device,
+                 "/nonexistent/event9"},
         cli_case{"file_in_a_file", {regular_file() + "/event4"},
                  "Can't open " + regular_file() + "/event4\n"
                  "  Not a directory: ls -l /dev/input/by-path/ shows the keyboards and their devices\n"},
@@ -73,7 +98,15 @@
                  {regular_file()},
                  "Can't use " + regular_file() + " as an input device" + not_input},
         cli_case{"dev_null", {"/dev/null"}, std::string("Can't use /dev/null as an input device") + not_input},
-        cli_case{"directory", {"/tmp"}, std::string("Can't use /tmp as an input device") + not_input}),
+        cli_case{"directory", {"/tmp"}, std::string("Can't use /tmp as an input device") + not_input},
+        cli_case{"link_to_regular_file",
+                 {link_path()},
+                 "Can't use " + link_path() + " as an input device" + not_input,
+                 regular_file()},
+        cli_case{"link_to_dev_null",
+                 {link_path()},
+                 "Can't use " + link_path() + " as an input device" + not_input,
+                 "/dev/null"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
